The code that splits a broker URL's host and port is harder to follow than its job requires. The bracketed IPv6 form and the plain host form each work out for themselves whether a port is given and where its text lies, and each walks over the host's characters with its own loop. Someone changing one form has to check the other for the same rule.

Please simplify this so that the port rule is stated once and both character checks read alike. Accepted URLs, parsed values, default ports, rejection messages and the order of the checks must stay as they are.

`ParseHostAndPort` accepts four shapes: a host, a host with a port, a bracketed IPv6 address, and a bracketed address with a port. It takes one branch for text that begins with '[' and another for everything else. Both branches have the same job, which is to fill `url.host` and find the port text, but each does it with its own bookkeeping.

The bookkeeping is the pair `portText` and `hasPort`. Two variables are needed because an empty port text is ambiguous: it can mean that the URL gives no port, or that it ends in a bare colon. The first case takes the scheme's default and the second must be rejected. The IPv6 branch derives the pair from `rest`, the text after the closing bracket, while the plain branch derives it from the position of the colon. So the same rule is written twice, in two different conditional expressions.

The IPv6 branch already holds a value that needs no flag. Once its check on what may follow the bracket has passed, `rest` is either empty or starts with ':'. If the separator stays in the text, an empty `rest` means no port and a lone ':' means an empty port. I want both branches to produce that value, with the decision about the port made once after them.

For the plain form, I take the end of the host as the smaller of `text.find(':')` and `text.size()`. When there is no colon, `find` returns `npos` and `std::min` turns that into the text's length. Both `substr` calls are then valid: the host is the whole text, and `rest` starts at the end and is empty. When there is a colon, `rest` starts with it, so this branch needs no further check of its first character.

With the input "broker:8884", the present code finds the colon at index 6, stores "broker" as the host, sets `hasPort` to true and puts "8884" in `portText`. In the new code `hostEnd` is 6, the host is again "broker" and `rest` is ":8884". The common step then passes `rest.substr(1)`, which is "8884", to `ParsePort`. For "[::1]:8884" the closing bracket is at index 4, so the host is "::1" and `rest` is ":8884" before and after, and `ParsePort` again receives "8884".

The pair "broker" and "broker:" shows why the colon has to stay in `rest`. Today the first gives `hasPort` false and the second gives `hasPort` true, with an empty `portText` in both cases. In the new code the first leaves `rest` empty, so `url.port` becomes `kMqttsDefaultPort` or `kMqttDefaultPort` depending on `url.tls`. The second leaves `rest` as ":", which is not empty, so `ParsePort` gets an empty text and rejects it as it does now. The old comments mention that rejection separately in each branch, and one comment beside the common call can cover both.

The other repetition is the character check. Both branches loop over `url.host` and return false with a message at the first character that does not belong. The plain branch tests with `IsHostNameCharacter`, but the IPv6 branch spells its test out inside the loop as a negated condition on `HexValue`, ':' and '.'. I give that test a name of its own, `IsIpv6Character`, next to the host name one, and state it positively. Each branch can then call `std::all_of` with its predicate, which requires the `<algorithm>` header. That header also provides `std::min`.

The positive form is the exact negation of the present test: a character passes if `HexValue` gives zero or more, or if it is ':' or '.'. The note that an address's form is not checked further moves to the predicate, because it is still true and explains why the check is so loose. The comment on `HexValue` refers to the IPv6 character check in words, so it should now name the function that does it.

I considered giving each host form a parsing function of its own. Each would need an output parameter for the remaining text besides the host and the reason, and nearly every line of both branches would move for little gain. Once the branches agree on `rest`, they are short enough to stay side by side. I also leave the two messages where they are instead of passing them to a shared checker, because the messages differ and the check itself is now a single condition.

The order of the checks matters because it decides which reason the operator reads. In the IPv6 branch the characters are checked before the text after the bracket, so "[::g]x" must still complain about a character in the address and not about what follows it. In the plain branch the empty host is reported before the character check, so ":1883" still says that the URL names no host. That order also matters for `std::all_of`, which returns true for an empty range and therefore cannot be what catches a missing host. The port comes last in both forms.

The default port still depends on `url.tls`, so the caller must have set it before this function runs, and the comment saying so stays with the assignment. Nothing changes for callers: `ParseBrokerUrl` keeps its signature, and the publisher code and the command-line code use the parsed `BrokerUrl` as before. The new predicate is a small file-local helper, so no header needs to change.

Tests should go through `ParseBrokerUrl`, since the helpers are local to this file. The cases worth pinning are a plain host and a bracketed address, each without a port, with a port and with a bare trailing colon, under both schemes where the default applies. "[::1]1883" should still fail with the message that only ':port' may follow the address. A bad character in each host form should give that form's own message, and "[::g]x" fixes the order of the two IPv6 checks. Some of these cases may already be covered, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "publish/BrokerUrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -7,7 +8,7 @@
 constexpr std::string_view kPlainScheme = "mqtt://";
 constexpr std::string_view kTlsScheme = "mqtts://";
 
-// -1 for anything but a hex digit; both PercentDecode and the IPv6 character check test for it.
+// -1 for anything but a hex digit; both PercentDecode and IsIpv6Character test for it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,6 +60,11 @@
         return false;
     }
     return true;
+}
+
+// Hex digits, ':' and '.' (for a dotted IPv4 tail); the address's form is not checked further.
+bool IsIpv6Character(char c) {
+    return HexValue(c) >= 0 || c == ':' || c == '.';
 }
 
 bool IsHostNameCharacter(char c) {
@@ -82,8 +88,8 @@
 
 // host, host:port, [v6], [v6]:port
 bool ParseHostAndPort(std::string_view text, BrokerUrl& url, std::string& reason) {
-    std::string_view portText;
-    bool hasPort = false;
+    // What follows the host: empty without a port, else the ':' and the port text.
+    std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         // The first ']' ends the address; close == 1 is the empty "[]".
         const std::size_t close = text.find(']');
@@ -92,46 +98,36 @@
             return false;
         }
         url.host = std::string(text.substr(1, close - 1));
-        for (char c : url.host) {
-            // Only hex digits, ':' and '.' (for a dotted IPv4 tail) pass; the address's form is
-            // not checked further.
-            if (HexValue(c) < 0 && c != ':' && c != '.') {
-                reason = "the IPv6 address in the broker URL holds a character it cannot hold";
-                return false;
-            }
-        }
-        const std::string_view rest = text.substr(close + 1);
+        if (!std::all_of(url.host.begin(), url.host.end(), IsIpv6Character)) {
+            reason = "the IPv6 address in the broker URL holds a character it cannot hold";
+            return false;
+        }
+        rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
             reason = "only ':port' may follow the IPv6 address in the broker URL";
             return false;
         }
-        hasPort = !rest.empty();
-        // After "]:" the port text may be empty, which ParsePort rejects.
-        portText = hasPort ? rest.substr(1) : rest;
     } else {
-        const std::size_t colon = text.find(':');
-        // With no colon, substr up to npos keeps the whole text as the host; "host:" leaves an
-        // empty port text, rejected below.
-        url.host = std::string(text.substr(0, colon));
-        hasPort = colon != std::string_view::npos;
-        portText = hasPort ? text.substr(colon + 1) : std::string_view();
+        // With no colon the whole text is the host and rest stays empty.
+        const std::size_t hostEnd = std::min(text.find(':'), text.size());
+        url.host = std::string(text.substr(0, hostEnd));
+        rest = text.substr(hostEnd);
         if (url.host.empty()) {
             reason = "the broker URL names no host";
             return false;
         }
-        for (char c : url.host) {
-            if (!IsHostNameCharacter(c)) {
-                reason = "the host name in the broker URL holds a character it cannot hold";
-                return false;
-            }
-        }
-    }
-    if (hasPort) {
-        return ParsePort(portText, url, reason);
-    }
-    // Without a port the scheme picks the default, so tls must already be set by the caller.
-    url.port = url.tls ? kMqttsDefaultPort : kMqttDefaultPort;
-    return true;
+        if (!std::all_of(url.host.begin(), url.host.end(), IsHostNameCharacter)) {
+            reason = "the host name in the broker URL holds a character it cannot hold";
+            return false;
+        }
+    }
+    if (rest.empty()) {
+        // Without a port the scheme picks the default, so tls must already be set by the caller.
+        url.port = url.tls ? kMqttsDefaultPort : kMqttDefaultPort;
+        return true;
+    }
+    // "host:" and "[v6]:" leave an empty port text, which ParsePort rejects.
+    return ParsePort(rest.substr(1), url, reason);
 }
 
 }  // namespace
